Explaining a deep cell is cheap only while the forward levels follow the read with nothing between them. If the user thresholds or drops details after the first level and then goes on halving, the replay works through every later level cell by cell and keeps an entry for each one. On a large picture that can mean millions of entries for one number. Cuts change only details, never the means that the next level reads, so such histories should get the same block-wise shortcut. The explanation itself must stay exactly the same, bit for bit.

The replay has two ways to recompute a level's value. The general way asks `Inputs` for the four cells that the level read and replays each of them in turn, with memoised results. The fast way, chosen by `Pure(s)`, calls `PyramidInputs`, which works from the means of a whole aligned block of source pixels. The class comment gives the reason for the fast way: a cell of level 12 costs one pass over its 4096 x 4096 pixels instead of a huge cone of memo entries.

The weakness is in how the constructor decides which steps qualify. It starts `pure_` at `pureFrom_`, the step after the last read, and moves it forward only while the step is `Kind::Forward` and its block is half the previous one. A hard, soft or drop step is not `Forward`, so the first cut stops the loop. Every level after that cut then falls back to the general way, even when its block halves just as the run would require.

That is stricter than the arithmetic needs. A cut rewrites detail cells only, and the next halving level reads the means of the level before it, the top-left quarter, which holds no details. The means after the cut are therefore the means that the pyramid computes from the source pixels, with the same roundings. Cutting the level 1 details and then taking level 2 gives the same level 2 block as taking level 2 straight away.

A small case shows the difference. Take an 8 x 8 picture with a forward level over 8 x 8, a hard cut, then forward levels over 4 x 4 and 2 x 2, and ask for cell (0, 0). Today `pureFrom_` is 0 and `pure_` stops at 1, so only the first step is pure. The level 3 cell replays four level 2 cells, and each of those replays four level 1 cells, which makes 1 + 4 + 16 = 21 computed cells. With the cut passed over, the four steps are numbered 1, 0, 2 and 3, and the level 3 cell takes its four inputs directly from the pyramid, so it is the only cell computed.

The same pattern on a 4096 x 4096 picture is where it hurts. With one cut after level 1 and eleven more levels, a level 12 cell has a cone of 1 + 4 + ... + 4^11 cells, which is 5,592,405 entries in the value map. `SourceOf` follows the same cone to find the source rectangle and fills its own map as well. Under the new numbering, the value comes from one pyramid over the block, and the rectangle comes from a shift by the level number.

The pair `pureFrom_` and `pure_` can no longer describe the run, because `LevelOf` derives the level from the distance between step indices, and a cut in the middle makes that distance too large. Simply letting the loop skip cuts would label the 4 x 4 level of the example as level 3 and read the wrong block. I therefore keep one number per step in `runLevels_`: the level within the run, or 0 for a step outside it. A single query, `RunLevel`, then answers both whether a step is in the run and which level it is, so the two answers cannot drift apart.

`NumberRun` finds the step after the last read by walking back from the end, then goes forward. It skips cuts, numbers each forward level that continues the halving, and stops at anything else. `Continues` keeps the two conditions of the present loop: the first level may take any block inside the picture, and each later one must have exactly half the rows and columns of the one before, truncated. The constructor no longer needs to record the position of the read in its stack loop.

I considered feeding the pyramid from replayed values instead of source pixels, which would extend the shortcut to runs that follow an inverse. That would still require replaying every cell at the base of the block, and that replay is the expensive part. An inverse also rewrites the means themselves, and its sums are rounded, so the result need not equal the original pixels. An inverse therefore still ends the run, and levels after it keep the general path.

The cuts remain fully part of the explanation. A cut step gets the number 0, and a detail that was cut still has its value before the cut computed and the rule applied to it. Only the level underneath is resolved through the pyramid. In the example, a level 1 detail of 3 under a hard threshold of 5 is still reported as 3 before and 0 after, while the later levels never look at it.

Odd sizes need no extra handling. In both `Compute` and `SourceOf` the run is consulted after the check for unpaired cells, so a zeroed row or column never reaches the pyramid. A cell that does have a pair at level k has its whole 2^k block inside the picture, because the first block fits in the picture and each later one is its truncated half. A level over an empty block may receive a number, but it writes no cell, so that number is never used.

What a test should pin down is equality, since the outcome must not change. A 16 x 16 picture with varied gray levels, one level, a hard cut, and two more levels should give `agrees` true for every cell, and a source rectangle of 8 x 8 for a level 3 cell. The same should be checked with a soft cut and with a drop, with cuts after more than one level, and on an odd size such as 13 x 11.

Two more histories are worth covering. One undoes the levels after the interleaved cuts, so that the inverses read cut details next to means from the run. The other resets the picture and starts again, so that the numbering must begin after the read and ignore the levels before it. `Explain` is called from the batch program as well as from the tests, and neither has to change, because only the route to the value is different.

@@ -78,11 +78,14 @@
 // recomputed from the cells it read, down to the picture that the last open
 // or reset read. Memoised, so a cone of cells is computed once.
 //
-// Forward levels over a run of halving blocks straight after the read (the
-// usual "HAAR", "HAAR", ...) have a shortcut: the means of every level over
-// the aligned block of source pixels a value depends on, computed once
-// level by level (a pyramid), so a cell of level 12 costs one pass over its
-// 4096 x 4096 pixels and no memo entries.
+// Forward levels over a run of halving blocks after the read (the usual
+// "HAAR", "HAAR", ..., with or without cuts in between) have a shortcut: the
+// means of every level over the aligned block of source pixels a value
+// depends on, computed once level by level (a pyramid), so a cell of level
+// 12 costs one pass over its 4096 x 4096 pixels and no memo entries for the
+// cells below it. A cut changes details alone, and the next level of the run
+// reads the means alone, so the pyramid's means are the plane's whatever was
+// cut on the way.
 class Replay {
 public:
     Replay(const Workbench& bench, const ColourRows& source)
@@ -94,19 +97,12 @@
             if (steps_[s].kind == PlaneStep::Kind::Read) {
                 stacks_[s + 1] = LevelStack{};
                 stacks_[s + 1].sinceReset = true;
-                pureFrom_ = s + 1;
             } else if (steps_[s].kind == PlaneStep::Kind::Forward)
                 NoteForwardLevel(stacks_[s + 1], steps_[s].rows, steps_[s].cols);
             else if (steps_[s].kind == PlaneStep::Kind::Inverse)
                 NoteInverseLevel(stacks_[s + 1], steps_[s].rows, steps_[s].cols);
         }
-        // The halving run of forward levels straight after the last read.
-        pure_ = pureFrom_;
-        while (pure_ < steps_.size() && steps_[pure_].kind == PlaneStep::Kind::Forward
-               && (pure_ == pureFrom_ ? steps_[pure_].rows <= height_ && steps_[pure_].cols <= width_
-                              : steps_[pure_].rows == steps_[pure_ - 1].rows / 2
-                                    && steps_[pure_].cols == steps_[pure_ - 1].cols / 2))
-            ++pure_;
+        NumberRun();
     }
 
     std::size_t Count() const { return steps_.size(); }
@@ -172,8 +168,8 @@
         if (const auto found = sources_.find(key); found != sources_.end())
             return found->second;
         CellRect box;
-        if (Pure(s)) {
-            const std::int32_t side = std::int32_t(1) << LevelOf(s);
+        if (const std::int32_t level = RunLevel(s); level > 0) {
+            const std::int32_t side = std::int32_t(1) << level;
             const auto [y, x] = Quarter(block, r, c);
             box = {y * side, x * side, side, side};
         } else {
@@ -206,10 +202,41 @@
     }
 
 private:
-    // Whether step s is a level of the halving run after the last read,
-    // and which.
-    bool Pure(std::size_t s) const { return s >= pureFrom_ && s < pure_; }
-    std::int32_t LevelOf(std::size_t s) const { return std::int32_t(s - pureFrom_ + 1); }
+    // Which level of the halving run after the last read step s is; 0 when
+    // it is none (a cut among them, or any step outside the run).
+    std::int32_t RunLevel(std::size_t s) const { return runLevels_[s]; }
+
+    // Whether a forward level goes on with the run whose last level so far
+    // is `level`, over the block `last`: the first takes any block inside
+    // the picture, each next one the means of the one before.
+    bool Continues(const PlaneStep& step, std::int32_t level, LevelBlock last) const
+    {
+        if (level == 0)
+            return step.rows <= height_ && step.cols <= width_;
+        return step.rows == last.rows / 2 && step.cols == last.cols / 2;
+    }
+
+    // Numbers the levels of the halving run after the last read. Cuts leave
+    // the means alone, so the run goes on past them; an inverse, or a level
+    // over another block, ends it.
+    void NumberRun()
+    {
+        runLevels_.assign(steps_.size(), 0);
+        std::size_t from = steps_.size();
+        while (from > 0 && steps_[from - 1].kind != PlaneStep::Kind::Read)
+            --from;
+        LevelBlock last;
+        std::int32_t level = 0;
+        for (std::size_t s = from; s < steps_.size(); ++s) {
+            const PlaneStep& step = steps_[s];
+            if (IsCut(step))
+                continue;
+            if (step.kind != PlaneStep::Kind::Forward || !Continues(step, level, last))
+                break;
+            runLevels_[s] = ++level;
+            last = {step.rows, step.cols};
+        }
+    }
 
     std::optional<float> Initial(std::int32_t r, std::int32_t c) const
     {
@@ -233,9 +260,9 @@
             return 0.0f;
         const bool lowRow = r < step.rows / 2, lowCol = c < step.cols / 2;
         std::array<float, 4> in{};
-        if (Pure(s)) {
+        if (const std::int32_t level = RunLevel(s); level > 0) {
             const auto [y, x] = Quarter(block, r, c);
-            in = PyramidInputs(LevelOf(s), y, x);
+            in = PyramidInputs(level, y, x);
         } else {
             std::size_t k = 0;
             for (const auto& [a, b] : Inputs(step, r, c)) {
@@ -343,7 +370,8 @@
     const ColourRows& source_;
     std::int32_t height_, width_;
     std::vector<LevelStack> stacks_;
-    std::size_t pureFrom_ = 0, pure_ = 0;
+    // One number a step: its level in the halving run, 0 outside it.
+    std::vector<std::int32_t> runLevels_;
     std::unordered_map<std::uint64_t, std::optional<float>> memo_;
     std::unordered_map<std::uint64_t, CellRect> sources_;
     // The pyramid: pyramid_[j] holds level j's means (j = 1 .. levels_ - 1)
